Several checks in the band tests that say an edit leaves the other bands alone can pass when a band has in fact moved. Some only ask that one other band differs from the new value, the unlinked Size drag never compares band 4's value, and the claim that six knob kinds never travel is tried on Decay and band 1 only. These tests should fail whenever another band's value of the edited parameter changes, and each of those six kinds should be shown to move its own band. Otherwise a stray copy between bands could go unnoticed.

The tests at issue make a promise about bands that were not touched: turning the Stiffness knob of band 3 moves that band only, an unlinked Size drag moves band 2 alone, Decay does not travel with the link on, and automation of band 4 stays in band 4. The promise is right, but the comparisons behind it are weaker than the words around them.

The first weakness is the use of EXPECT_NE against the written value. After the Stiffness knob is set to 0.2, the moved band is checked with a tolerance of 1e-4, because slider and parameter conversions may not return exactly 0.2f. The untouched band, however, is only required to differ from 0.2f exactly. If a faulty copy left 0.20001 in band 1, the first check would accept that number as 0.2 and the second would accept it as not 0.2. The automation test has the same shape: band 4 is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, while band 1 merely has to differ from 0.9f. A copy that landed on 0.90000004 would pass.

The second weakness is coverage of the bands. The Stiffness and automation tests each look at one other band out of three. The unlinked drag stores all four sizes in before, yet for the untouched bands compares only before[0] and before[2] with the values afterwards. Band 4 appears in the sum of begun gestures, so a copy made inside a gesture would be caught there, but a plain write to band4Size without a gesture would not.

The third is the Decay drag. Its EXPECT_NE compares band 2 after the drag with band 1, not with band 2 before the drag. Suppose band 1 starts at 0.8 and band 2 at 1.2. If the knob were dead, band 2 would still be 1.2, the check would see 1.2 against 0.8 and pass, and the unchanged band 1 would pass as well. The whole step would then prove nothing. With the new lines the same dead knob compares band 2's mid-range starting value with itself and fails. The comment also speaks of six kinds, while only kind 3 is dragged.

The cure is to compare every untouched band with its own earlier value. I read one parameter across the four bands before the action, and afterwards require exact equality for every band except the edited one. Exact equality is safe here, since a parameter nobody writes converts to the same float each time. Tightening the EXPECT_NE lines with a tolerance would be the smaller step, but it would still only detect a copy of one particular value, not some other disturbance. I keep the two existing comparisons with 0.2f and 0.9f, since they do no harm and still say something about the starting values.

Three tests need the same reading and the same loop, so I put both in two small free functions beside bandId. They take the processor and use rawOf from the plate view test support, which converts values the same way as the fixture's raw. The failure message carries the parameter id, so a failing band can be identified at once.

For the kinds that stay put, I loop over kinds 3 to 8 with the link on. Some of these parameters may well have their default at an end of the range, where a drag in one direction might not move them. I therefore set band 2's parameter to the middle of its normalised range first, and then make the same 25-pixel upward drag that Decay gets today. That write is a host change, not a user edit. The starting values are read after it, so the check that band 2 moved depends on the drag alone. The editor tracks user edits for only the three geometry knobs, so these six should indeed stay in their own band.

What the tests should pin down is therefore twofold: the edited band differs from its own start where a drag is meant to move it, and the other three hold exactly what they held. I leave the automation case on Size, because the same test goes on to load a programme and compare it with a reference processor, and I do not want to add a dependency on what that programme resets.

@@ -21,6 +21,26 @@
 // the test below and PlateEditor::focusedParameterId have to keep the same order, since they are
 // compared index by index.
 const char* const focusedSuffixes[] = { "Size", "Stiffness", "Shape", "Decay", "Level", "Water", "Orbit", "Whoop", "Drift" };
+
+// One parameter's value on each of the four bands, in its own units.
+std::array<float, 4> bandValues (KestrilonProcessor& processor, const char* suffix)
+{
+    std::array<float, 4> values {};
+    for (int band = 0; band < 4; ++band)
+        values[(size_t) band] = plates::rawOf (processor, bandId (band, suffix));
+    return values;
+}
+
+// Every band but the edited one must hold exactly the value it had before. Asking only that it
+// differs from the edited band's value would let a copy pass that is off by a rounding error.
+void expectOtherBandsKept (KestrilonProcessor& processor, int editedBand, const char* suffix,
+                           const std::array<float, 4>& before)
+{
+    const auto now = bandValues (processor, suffix);
+    for (int band = 0; band < 4; ++band)
+        if (band != editedBand)
+            EXPECT_EQ (now[(size_t) band], before[(size_t) band]) << bandId (band, suffix);
+}
 
 TEST_F (EditorBands, FocusRebuildsTheNineKnobsOnTheBandsParameters)
 {
@@ -69,11 +89,13 @@
     EXPECT_EQ (PlateEditor::focusedParameterId (12, 1), "band2Size") << "unknown kinds name the size";
 
     // Turning the new knob moves the new band only.
+    const auto stiffness = bandValues (processor, "Stiffness");
     e.getFocusedKnob (1).slider.setValue (0.2, juce::sendNotificationSync);
     // The synchronous notification runs the slider's listeners before setValue returns, so the
     // parameter can be read straight away without pumping messages.
     EXPECT_NEAR (raw (bandId (2, "Stiffness")), 0.2f, 1e-4);
     EXPECT_NE (raw (bandId (0, "Stiffness")), 0.2f);
+    expectOtherBandsKept (processor, 2, "Stiffness", stiffness);
 }
 
 // Keeping the same knob object matters as much as keeping the band: a needless rebuild would
@@ -117,8 +139,7 @@
     auto& size = e.getFocusedKnob (0).slider;
     dragOn (size, { 30.0f, 30.0f }, { 30.0f, 0.0f }, 3);
     EXPECT_NE (raw ("band2Size"), before[1]);
-    EXPECT_EQ (raw ("band1Size"), before[0]);
-    EXPECT_EQ (raw ("band3Size"), before[2]);
+    expectOtherBandsKept (processor, 1, "Size", before);
     // Counts cannot be negative, so a sum of zero means that none of the three bands had a gesture
     // begun.
     EXPECT_EQ (gestures.begun["band1Size"] + gestures.begun["band3Size"] + gestures.begun["band4Size"], 0);
@@ -148,12 +169,19 @@
     // the band being dragged.
     EXPECT_EQ (gestures.begun["band2Size"], 2) << "the focused knob's own gesture, once per drag";
 
-    // The other six kinds never travel.
-    const float decayOfBand1 = raw ("band1Decay");
-    // Kind 3 is Decay, which is dragged here with the link still on.
-    dragOn (e.getFocusedKnob (3).slider, { 30.0f, 30.0f }, { 30.0f, 5.0f }, 3);
-    EXPECT_NE (raw ("band2Decay"), decayOfBand1);
-    EXPECT_FLOAT_EQ (raw ("band1Decay"), decayOfBand1);
+    // The other six kinds, Decay to Drift, never travel. They are dragged with the link still on.
+    for (int kind = 3; kind < 9; ++kind)
+    {
+        const char* suffix = focusedSuffixes[kind];
+        SCOPED_TRACE (suffix);
+        // From the middle of its range the knob has room to move, wherever its default lies.
+        parameter (bandId (1, suffix)).setValueNotifyingHost (0.5f);
+        const auto start = bandValues (processor, suffix);
+        dragOn (e.getFocusedKnob (kind).slider, { 30.0f, 30.0f }, { 30.0f, 5.0f }, 3);
+        // Compared with its own start: another band's value may differ without any drag.
+        EXPECT_NE (raw (bandId (1, suffix)), start[1]);
+        expectOtherBandsKept (processor, 1, suffix, start);
+    }
 
     // A double-click back to the default is a user edit too.
     setRaw ("band2Shape", 3.0f);
@@ -175,9 +203,11 @@
     // The focused knob follows this change through its attachment, so its slider moves too. The
     // link has to tell that movement from a drag, or automation of one band would overwrite the
     // other three.
+    const auto before = bandValues (processor, "Size");
     setRaw ("band4Size", 0.9f);   // automation of the focused band
     EXPECT_FLOAT_EQ (raw ("band4Size"), 0.9f);
     EXPECT_NE (raw ("band1Size"), 0.9f);
+    expectOtherBandsKept (processor, 3, "Size", before);
 
     // A factory programme whose bands differ keeps its own values.
     KestrilonProcessor reference;
